For each loss seed, the engine bench rebuilds the same list of commissioning tasks, and it does so while the CPU clock is running. With 4096 devices, thousands of small task set-ups and their allocations are charged to the engine and the segment although they belong to neither, and the work is repeated for each further seed. Prepare a case's tasks once, before any timing starts, so that the cpu figure reflects the engine and segment and less work is repeated. Task contents and order must stay as they are; a slightly lower cpu figure is expected.

RunOnce takes cpuStart, constructs the Commissioner, and then loops over segment.Devices(). For each device it fills a CommissionTask and passes it to engine.Add. The clock is already running during that loop, so everything the bench does to describe the devices counts towards cpuSeconds. The comment above the clock says the figure covers the in-memory segment as well as the engine, but it does not mention this third share, which is the bench's own preparation.

The preparation is small per device but not free. Each pass copies a MAC, computes a few fields and assigns a one-element list to task.interfaces, which is a std::vector and therefore allocates. Add takes the task by const reference and the engine keeps its own copy, so the vector is probably allocated a second time there. That second allocation is a real cost of the engine and belongs in the figure, whereas the first belongs to the bench.

The work is also redundant. None of the assigned values depends on the seed: they come from the device, from its index i, or from constants such as the 0xFFFFFF00 mask and baud code 7. The devices come from AddMany, which gets only c.devices and c.restartMs. Its declaration documents MACs and addresses that follow the device's position, so every seed of a case should see the same devices. The seed goes to the MemorySegment constructor, where it drives the loss of datagrams.

I therefore build the plan in a separate function, BuildPlan, which main calls once per case before the loop over kSeeds. RunOnce receives the plan by const reference, and its timed loop shrinks to one engine.Add per task. BuildPlan fills its own MemorySegment through the same AddMany call, so the MACs and addresses still come from the support code and the bench does not duplicate the numbering. That segment uses the default loss and seed, which is harmless because nothing is ever sent on it.

A smaller alternative is to build the tasks inside RunOnce just before cpuStart. That would clean up the figure, but it would still repeat the identical work for every seed. Running the seeds on several threads would shorten the wait much more, but std::clock counts the whole process, so each run's figure would include the CPU time of the others. That would ruin the very number this bench exists to print.

Take 4096 devices and, as an example, five seeds. Under the present lines, each run builds 4096 tasks while the clock runs, which makes 20480 constructions for the case, all of them timed. Under the new lines, BuildPlan constructs 4096 tasks once and none of them is timed. If Add copies the vector as I expect, the interface lists cost about 8192 allocations inside the timed span of one run today and about 4096 afterwards.

The values themselves must not move. For i = 255 the present cast gives ID 255, and for i = 256 it gives 0; BuildPlan applies the same cast to the same index, so both stay. A device on port 4001 is still asked to take 4002, and the uint16_t cast still wraps 65535 to 0. The plan is filled in index order and added in that order, so the engine receives the tasks in the same sequence as before. With the same seed and the same tasks, the virtual time, the requests, the setups and the verified count should be unchanged.

Reuse is safe because Add accepts a const reference, so a run cannot alter the plan for the next seed. In BuildPlan I reserve the full size first and fill each element in place with emplace_back. This avoids both reallocation and a second copy of each task. The reference it returns is used only within its own pass of the loop, so it can never dangle.

The one new dependency is that BuildPlan and RunOnce must describe the same devices. Both pass the same two fields of the same Case to AddMany, which keeps them aligned as long as AddMany stays independent of the seed. If that ever changed, setups would go to MACs that the segment does not have, and the verified column would fall well below the device count. The comment on BuildPlan records this assumption where someone changing it would look.

The cpu column is the only output I expect to differ, and it should drop slightly, so any recorded CPU figures should be measured again before they are compared with new ones. The check worth making is to run the bench before and after and confirm that every other column is identical for each case, since those columns derive from virtual time and fixed seeds. I also extend the comment at the clock so that it says what the figure contains: the tasks are ready by then, and only the engine's handling of them in Add is counted.

@@ -27,6 +27,35 @@
     size_t setupsAtOnce;  // apply's --parallel, or every setup at once
 };
 
+// The tasks of a case, built once and used for each of its seeds: AddMany gives every segment of
+// the case the same devices, and the seed decides only which datagrams are lost.
+std::vector<CommissionTask> BuildPlan(const Case& c) {
+    // Only read for its devices; nothing is sent on it.
+    MemorySegment segment;
+    segment.AddMany(c.devices, c.restartMs);
+    std::vector<CommissionTask> plan;
+    plan.reserve(segment.Devices());
+    for (size_t i = 0; i < segment.Devices(); ++i) {
+        const MemoryDevice& device = segment.Device(i);
+        // As bench/cli.sh's plan: a new mask, gateway, port, baud rate and ID.
+        CommissionTask& task = plan.emplace_back();
+        std::copy(device.mac.begin(), device.mac.end(), task.target.mac);
+        task.target.ip = device.ip;
+        // 0xFFFFFF00 is the /24 mask; gateway and port are each one above the device's current
+        // values, so every one of them is a real change.
+        task.target.mask = 0xFFFFFF00;
+        task.target.gateway = device.gateway + 1;
+        // The uint16_t cast wraps a device on port 65535 to port 0.
+        task.target.port = static_cast<uint16_t>(device.port + 1);
+        task.target.baudCode = 7;
+        // The ID is the device index cut to 8 bits, so with 4096 devices the IDs repeat every 256
+        // rows.
+        task.id = static_cast<uint8_t>(i);
+        task.interfaces = {device.interfaceIndex};
+    }
+    return plan;
+}
+
 struct Figures {
     double virtualSeconds = 0;
     double cpuSeconds = 0;
@@ -42,32 +71,17 @@
 // columns if its elapsedMs is at most 10500, 11000 and 12000.
 constexpr int64_t kWithinMs[] = {500, 1000, 2000};
 
-Figures RunOnce(const Case& c, uint32_t seed) {
+Figures RunOnce(const Case& c, const std::vector<CommissionTask>& plan, uint32_t seed) {
     MemorySegment segment(c.lossPercent, seed);
     segment.AddMany(c.devices, c.restartMs);
     CommissionOptions options;
     options.setupsAtOnce = c.setupsAtOnce;
     // std::clock counts the whole process's CPU time, so the figure covers the in-memory segment
-    // as well as the engine, from construction to the end of the run.
+    // as well as the engine, from construction to the end of the run. The plan is ready by now:
+    // of the tasks, only the engine's own handling of them in Add is counted.
     const std::clock_t cpuStart = std::clock();
     Commissioner engine(options, segment, nullptr, Instant{});
-    for (size_t i = 0; i < segment.Devices(); ++i) {
-        const MemoryDevice& device = segment.Device(i);
-        // As bench/cli.sh's plan: a new mask, gateway, port, baud rate and ID.
-        CommissionTask task;
-        std::copy(device.mac.begin(), device.mac.end(), task.target.mac);
-        task.target.ip = device.ip;
-        // 0xFFFFFF00 is the /24 mask; gateway and port are each one above the device's current
-        // values, so every one of them is a real change.
-        task.target.mask = 0xFFFFFF00;
-        task.target.gateway = device.gateway + 1;
-        // The uint16_t cast wraps a device on port 65535 to port 0.
-        task.target.port = static_cast<uint16_t>(device.port + 1);
-        task.target.baudCode = 7;
-        // The ID is the device index cut to 8 bits, so with 4096 devices the IDs repeat every 256
-        // rows.
-        task.id = static_cast<uint8_t>(i);
-        task.interfaces = {device.interfaceIndex};
+    for (const CommissionTask& task : plan) {
         engine.Add(task);
     }
     // The predicate ends the run as soon as the engine reports every task done; run.end is the
@@ -113,6 +127,8 @@
                 "verified", "virtual", "worst", "cpu", "requests", "req/dev", "setups",
                 "setups/dev");
     for (const Case& c : cases) {
+        // Outside the seeds' loop and their CPU time: the plan is the same for each of them.
+        const std::vector<CommissionTask> plan = BuildPlan(c);
         std::vector<double> virtualSeconds;
         std::vector<double> cpuSeconds;
         std::vector<double> requests;
@@ -121,7 +137,7 @@
         size_t leastVerified = c.devices;
         std::vector<double> within[3];
         for (const uint32_t seed : kSeeds) {
-            const Figures figures = RunOnce(c, seed);
+            const Figures figures = RunOnce(c, plan, seed);
             virtualSeconds.push_back(figures.virtualSeconds);
             cpuSeconds.push_back(figures.cpuSeconds);
             requests.push_back(static_cast<double>(figures.requests));
